When the user saves an exchange report, the file dialog opens with an empty name, so every report has to be named by hand. It should propose a valid .rtf name based on the report's title, which the user can still change.

Zapisz fills in the caption, the filter and the defaultSuffix of the FileRequest, but leaves fileName alone, and that is the field meant for a proposed name. The dialog therefore receives an empty proposal, although the report already carries a Title that says what it is about. With the title "Raport z eksportu danych", request.fileName is empty today, and it becomes "Raport z eksportu danych.rtf".

I take the name from raport_.Title, because the title describes the content of the report. It is read at the moment of saving, so a title changed after the window was built still counts. Adding the current date would separate repeated runs, but it would also put something into the name that the report does not state, so I leave it out. The request keeps its caption, filter and suffix, and the chosen name is handled as before.

A title is free text, so it cannot go into the request unchanged. A slash would be read as a directory, and Windows rejects characters such as a colon or a question mark. I replace these with underscores, collapse runs of whitespace, including line breaks, and drop trailing dots and spaces. The title "Import: dokumenty 01/2024." then gives "Import_ dokumenty 01_2024.rtf". I append the extension myself instead of relying on defaultSuffix, because that suffix is only added to a name without one, and a dot inside a title could pass for an extension. If nothing remains of the title, as with an empty one, the proposal stays empty, because a bare ".rtf" would be a poor name.

Zapisz runs in the exchange tests, and the answer to the dialog still decides where the file goes, so the proposal should not affect them. A test should capture the FileRequest in a dialog handler and compare its fileName for the default title, for a title with forbidden characters and a final dot, and for an empty title.

@@ -34,6 +34,22 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The file name proposed for a report with this title. Characters that Windows forbids in file
+// names become underscores, and trailing dots and spaces are dropped. Empty when nothing is left.
+QString proposedFileName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty()) return name;
+    // The extension is given here because a dot inside the title could pass for one.
+    return name + QStringLiteral(".rtf");
 }
 
 } // namespace
@@ -204,6 +220,8 @@
     request.caption = QStringLiteral("Zapis raportu do pliku");
     request.filter = QStringLiteral("Dokumenty tekstowe (*.rtf)");
     request.defaultSuffix = QStringLiteral("rtf");
+    // Read from the report at this moment, since its title may change after construction.
+    request.fileName = proposedFileName(raport_.Title);
     const QString fileName = widgets::Dialogs::saveFileName(this, request);
     // An empty name means no file was chosen, so nothing is written and no message appears.
     if (fileName.isEmpty()) return;
